Reading a DOS text-mode stream does more work per byte than it should. Each character passes through a helper that also handles the refill, and a block read in text mode fetches its bytes one at a time through the single-character call. On the real-mode machines this program targets, that overhead is paid for every byte of a file. Make buffered stream reading cheaper per byte. Results must stay exactly as they are: CR dropped, Ctrl-Z ending the text, the same counts, the same end-of-file state, and the same position after a partial read.

The stream code has one primitive for filling the stream buffer, raw_byte. It checks whether the 512-byte buffer is used up, calls pc_read if so, and returns a single byte or -1. pc_fgetc calls it for each stored byte and then tests the result again for -1 before it looks at the text flag, CR and Ctrl-Z. In text mode, pc_fread calls pc_fgetc for each byte it delivers. A block read therefore goes through two layers per character, although the bytes already sit next to each other in f->buf.

The cause is that raw_byte joins two jobs with very different frequencies. The refill happens once per buffer, while the fetch happens once per byte. The -1 result exists only to report a failed refill, yet every caller has to test it on every byte. The binary branch of pc_fread shows the same awkwardness from the other side: it wants only a full buffer, so it calls raw_byte, discards the byte and steps pos back with --f->pos.

I split the refill out as refill, which returns a bool and leaves pos at 0 when it succeeds. pc_fgetc then compares pos with len, calls refill only when they are equal, and takes the byte directly from the buffer. The settings code reads its file through pc_fgetc, so it gains from this. The binary branch can ask for a full buffer without the fetch and step back, and it can leave the loop at once when refill fails, because a failed refill has already set eof.

For text-mode pc_fread I scan the buffer in place. Local pointers hold the current position and the end of the buffered data, and f->pos is written back once per run. The locals matter because out is a uint8_t pointer: the compiler has to assume that a store through it may change the fields of PcFile, so working on f->pos directly would force reloads after each stored byte. A memchr search for CR followed by memcpy is another option, but text lines are short and Ctrl-Z would need a second search, so a single loop with two comparisons is simpler. Enlarging buf would reduce the DOS calls, but it costs static memory for each stream and leaves the per-byte work as it is.

Take a text file holding the eight bytes A, B, CR, LF, C, 1Ah, X, Y, and a request for 16 bytes with size 1. Today pc_fread calls pc_fgetc five times and raw_byte six times, stores A, B, LF, C, and returns 4 with eof set and pos equal to len. With the scan there is one refill, and the inner loop stops at offset 5 with got at 4. Since got is below 16 and data remains, the stop must be the Ctrl-Z, so the rest of the buffer is discarded and eof is set. The return value is again 4.

The delicate case is a request for exactly 4 bytes from the same file. Today the loop ends as soon as C is stored, so pos is 5, eof is still 0, and the Ctrl-Z is found only by the next read. The scan has to keep that, because pc_feof would otherwise report the end one call early. This is why the Ctrl-Z test after the inner loop also requires got to be below want. A CR that follows the last wanted byte likewise stays in the buffer for the next call.

Ctrl-Z is now recognised in two places, so its effect on the stream goes into a small helper, end_text, that both use. After it runs, pos equals len and eof is set, so refill refuses to touch the file again and the outer loop ends by its own condition. The error path keeps its meaning too: a negative pc_read result sets error as well as eof, and a zero result sets eof alone.

A test should compare a text-mode pc_fread with repeated pc_fgetc on the same content: CR as the last byte of one 512-byte buffer with LF as the first of the next, Ctrl-Z at offset 0 and in mid-buffer, and requests that end just before a CR or a Ctrl-Z. For binary streams, reads of 100 bytes from a 600-byte file should cross the buffer boundary without losing or repeating a byte. The firmware loader opens its file with "rb", so that branch deserves its own check.

@@ -104,20 +104,25 @@
 PcFile streams[STREAMS];
 bool streams_ready = false;
 
-// The next byte of the file as stored, or -1 at the end or on an error.
-int raw_byte(PcFile *f) {
-  if (f->pos == f->len) {
-    if (f->eof || f->error) return -1;
-    int n = pc_read(f->handle, f->buf, sizeof f->buf);
-    if (n <= 0) {
-      if (n < 0) f->error = 1;
-      f->eof = 1;
-      return -1;
-    }
-    f->pos = 0;
-    f->len = static_cast<uint16_t>(n);
-  }
-  return f->buf[f->pos++];
+// Fills the used-up buffer from the file; false at the end or on an error.
+// Callers take the bytes from the buffer themselves.
+bool refill(PcFile *f) {
+  if (f->eof || f->error) return false;
+  int n = pc_read(f->handle, f->buf, sizeof f->buf);
+  if (n <= 0) {
+    if (n < 0) f->error = 1;
+    f->eof = 1;
+    return false;
+  }
+  f->pos = 0;
+  f->len = static_cast<uint16_t>(n);
+  return true;
+}
+
+// Ctrl-Z was met: nothing after it is part of the text.
+void end_text(PcFile *f) {
+  f->pos = f->len;
+  f->eof = 1;
 }
 }  // namespace
 
@@ -145,13 +150,12 @@
 int pc_fgetc(PcFile *f) {
   if (!f) return -1;
   for (;;) {
-    int c = raw_byte(f);
-    if (c < 0 || !f->text) return c;
+    if (f->pos == f->len && !refill(f)) return -1;
+    int c = f->buf[f->pos++];
+    if (!f->text) return c;
     if (c == '\r') continue;
     if (c == 0x1A) {
-      // Nothing after Ctrl-Z is part of the text.
-      f->pos = f->len;
-      f->eof = 1;
+      end_text(f);
       return -1;
     }
     return c;
@@ -163,7 +167,16 @@
   uint8_t *out = static_cast<uint8_t *>(buf);
   size_t want = size * count, got = 0;
   if (f->text) {
-    for (int c; got < want && (c = pc_fgetc(f)) >= 0;) out[got++] = static_cast<uint8_t>(c);
+    // Text: scan the buffer in place, with the position in a local.
+    while (got < want && (f->pos < f->len || refill(f))) {
+      const uint8_t *p = f->buf + f->pos;
+      const uint8_t *end = f->buf + f->len;
+      for (; p < end && got < want && *p != 0x1A; ++p)
+        if (*p != '\r') out[got++] = *p;
+      f->pos = static_cast<uint16_t>(p - f->buf);
+      // A Ctrl-Z just past the last wanted byte is left for the next read.
+      if (p < end && got < want) end_text(f);
+    }
     return got / size;
   }
   // Binary: whole runs from the buffer, and large requests straight from
@@ -188,8 +201,8 @@
         break;
       }
       got += static_cast<size_t>(n);
-    } else if (raw_byte(f) >= 0) {
-      --f->pos;  // the buffer is filled: take from it above
+    } else if (!refill(f)) {
+      break;
     }
   }
   return got / size;
